A read-only display field whose value is longer than the field shows only part of it, and nothing tells the user that the rest is cut off. To read it, they must click in and move through the text. When the value does not fit, resting the mouse on the display should show it whole. Displays that fit, and displays with a tooltip of their own, should behave as they do today.

`ShowAsDisplay` makes a `QLineEdit` read-only, gives it `Qt::ClickFocus` and paints its base in the window's colour. It does nothing about a text wider than the field. A `QLineEdit` has no ellipsis, so such a text simply stops at the border and can pass for the complete value. The field also no longer looks like something to click in, so the user is unlikely to discover that the text can be scrolled. The work tools dialog calls this function for its displays and should gain the help without any change of its own.

Calling `setToolTip` once inside `ShowAsDisplay` would not work, because the text is probably filled in later and changes with each result. Following `textChanged` would keep the tooltip current, but it would also fill the edit's `toolTip` property, which then could not be told apart from one a dialog sets on purpose. I prefer to answer `QEvent::ToolTip` in an event filter. The text and the width are then read at the moment the user asks, so a resized window or a new value needs no bookkeeping.

The decision depends on the room the text really has. I take the style's `SE_LineEditContents` rectangle, subtract the text margins, and subtract 5 more pixels: 2 on each side, which `QLineEdit` keeps for itself, and 1 for the caret. Suppose that rectangle is 120 pixels wide and there are no text margins, so the room is 115. A text 200 pixels wide gets no tooltip from the present function; with the filter, its full text appears. A text 80 pixels wide gets no tooltip before or after. A text of exactly 115 pixels counts as fitting, and one of 116 does not. The room is never taken as less than 0, so an empty display squeezed to almost nothing does not raise an empty tooltip.

`QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be shown wrongly. Passing it through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long value wrap, at the cost of merging repeated spaces. If the edit has a tooltip of its own, the filter leaves the event to the normal handling. If only a parent widget has one, the full text takes its place over a clipped display, which I find the more useful answer there. The filter keeps no state, so one static object serves every display, and calling `ShowAsDisplay` twice on the same edit does not install it twice.

A test can send a `QHelpEvent` to a narrow display holding a long text and check that `QToolTip::text()` contains that text. It should also check that a short text raises nothing, that a tooltip set by the dialog is still the one shown, and that a value with angle brackets arrives escaped.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QScreen>
 #include <QVariant>
 #include <QScrollArea>
@@ -185,7 +189,38 @@
 
 void FitWindowToScreen(QWidget* window) { FitWindow(window, true); }
 
+namespace {
+
+bool ShowsWholeText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two pixels free on each side of its text, and one for the caret.
+    const int room = std::max(0, inside.width() - margins.left() - margins.right() - 5);
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) <= room;
+}
+
+// Shows the whole text of a display too narrow for it while the mouse rests on it. A
+// tooltip given to the display itself goes first.
+class DisplayToolTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->toolTip().isEmpty() || ShowsWholeText(edit)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(edit->displayText(), Qt::WhiteSpaceNormal), edit);
+        return true;
+    }
+};
+
+}  // namespace
+
 void ShowAsDisplay(QLineEdit* edit) {
+    static DisplayToolTip toolTip;
+    edit->installEventFilter(&toolTip);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = edit->palette();
